The tests for "zazozor lists" trust the command to check itself. The only list that dumps successfully is one "build" wrote, so an error shared by both sides goes unseen. Damage is tried in two places only, and nothing checks that dumping leaves the list file alone.

Extend the tests so that a list made independently of "build" dumps correctly, dumped text builds the same keys again, and line order, repeats and spelling do not change the keys. Refuse damage to the digest, the last byte, the file length and a record's key. Keep every existing check.

The success path today is one chain: the test runs "build" on sites.txt, then "dump" on list.cas, and compares the printed keys. That proves the two actions agree with each other. It does not prove that the file between them has the layout the rest of the program expects. If both sides changed the record layout in the same wrong way, the printed keys would still be right and this test would still pass.

The only hand-made file in the present lines is the one in the trailing operation code case, and that file has to be refused. So a list assembled from known records is never expected to load. The support code already offers what I need: AddRecords lays out an operation, a key length and the key bytes, and WriteListFile wraps them in a valid header. A successful dump of such a file ties the reader to the format and not just to the writer.

For that case I pick the keys 10.1.2.3, a.test and sample.co.uk, already in byte order. The existing test shows keys coming back in byte order, but not whether the sorting happens in "build" or in "dump". If I wrote the records unsorted, I would be demanding something I have not confirmed. With sorted records the expected output is the same either way: the three keys, one per line, with exit code 0 and nothing on stderr.

The second gap is the way back. The output of "dump" is plain text with one key per line, which is just what "build" takes, so a user may well dump a list, change it and build it again. A key has to survive that trip unchanged. For example, the input line news.sample.co.uk gives the key sample.co.uk, and feeding sample.co.uk back in has to give sample.co.uk again, not something shorter and not a line without a site key.

I build a four-key list for this, dump it, build again.cas from the dumped text and dump that. The first dump is "10.1.2.3\nb.test\nsample.co.uk\nsample.test\n" and the second must be equal to it. The rebuild must also keep stderr empty and report "wrote 4 keys". I do not compare the two list files byte for byte, because the order in which "build" stores its records still has to be checked, and the text comparison is what a user relies on.

The third gap is smaller. The existing text mixes sorting, duplicates, comments and trimming in one input, so a failure there does not say which rule broke. A short table of texts that all mean a.test and b.test is easier to read when it fails: in order, reversed, repeated, and spelled as "http://www.b.test/\r\n  A.TEST/x\n". Each must dump as "a.test\nb.test\n". Every text gets its own output name, so this test says nothing about building over an older list, which is a separate question.

On damage, the present table flips one bit at offset 128 + 3 and appends one operation code. The flip lies in the payload just after the 128-byte header. The digest itself, the end of the payload and the file's length are untouched. A reader that hashed only the first part of the payload, for instance, would pass the present flipped bit case and still accept a damaged last key.

The digest is the MD5 of bytes 128 to the end, stored at offset 0, so the expected result for four more cases follows directly. Flipping a bit at digest offset 3 changes the stored value. Flipping the last byte, adding one byte or removing one byte changes the computed value. All four must end in "File CRC does not match with its stored CRC!", the message the first case already expects.

The fifth case needs a correct digest around a bad payload, since otherwise the digest check would hide it. AddRecords for a.test and b.test gives two records of 14 bytes each, 28 bytes in total. With the last byte dropped before WriteListFile runs, the payload has 27 bytes: the second record announces a key of 6 bytes and only 5 remain. The digest matches those 27 bytes, so the record reader has to notice. The message for truncated records, with status -13, names exactly this situation. I expect it here because the existing case runs out of data in the same way, only one field earlier.

I leave out some tempting damage. A file shorter than its header certainly is not a valid list, but I do not know which message the command gives for it. A changed description or version field lies outside the digest, and whether the loader cares about it is also something to check first. A test that guesses at either would record my assumption and not the program's behaviour.

Reading should also not modify what is read. The streamer unscrambles into a temporary copy and scrambles in place only when writing, so a dump has no reason to touch the list. I put this check into a fixture method, Dump, which takes the file's bytes before and after the run. The good list and the damaged ones then get it without repeated code. It uses a plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure.

A matching method, Build, writes the text to sites.txt, runs the command and checks that the text is still the same afterwards. The case for a missing list keeps calling Lists directly, since there are no bytes to compare. The large build test also keeps its own call, because its input carries a comment on each line from the third on that explains the expected counts.

The damage loop and the command-line loop currently spell out the same three expectations: the exit code, the message on stderr and exactly one newline. I move them into one function, ExpectFailure, so both loops apply the same definition of a failed run. The checks particular to a damaged list stay in its loop: empty stdout and the prefix "zazozor: cannot load 'list.cas': ". The final check that out.cas does not exist stays as well.

The result should pin down three things: the dump follows the file format independently of the builder, text and list convert back and forth without loss, and damage to the digest, to the payload's end or to a record is refused with one line and exit code 1. For a concrete comparison, take a list whose final byte has one flipped bit. Under the present lines no run ever sees such a file. Under the new ones it must give status 1, empty stdout and the CRC message, and the damaged file must still hold the same bytes afterwards.

@@ -29,6 +29,14 @@
   std::string out;
   std::string err;
 };
+
+// What every failed run has in common: its exit code, and one line on stderr with the message.
+void ExpectFailure(const RunResult& result, int status, const std::string& message) {
+  EXPECT_EQ(result.status, status) << message;
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  // Exactly one newline means the whole failure is reported on a single stderr line.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
 
 class ListsCommandTest : public ::testing::Test {
  protected:
@@ -83,6 +91,25 @@
     return result;
   }
 
+  // Writes text to sites.txt and runs "zazozor lists build sites.txt LIST"; the text file must
+  // come out of it unchanged.
+  RunResult Build(const std::string& text, const std::string& list) {
+    zztest::WriteBytes(dir / "sites.txt", text);
+    RunResult result = Lists({"build", "sites.txt", list});
+    EXPECT_EQ(zztest::ReadBytes(dir / "sites.txt"), text);
+    return result;
+  }
+
+  // Runs "zazozor lists dump LIST"; the list file, sound or damaged, must come out of it
+  // unchanged.
+  RunResult Dump(const std::string& list) {
+    const std::string before = zztest::ReadBytes(dir / list);
+    RunResult result = Lists({"dump", list});
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(zztest::ReadBytes(dir / list) == before) << "the dump changed " << list;
+    return result;
+  }
+
   zztest::ScratchDir dir;
   fs::path exe;
 };
@@ -104,7 +131,7 @@
   EXPECT_EQ(built.out, "read 10 lines (3 skipped, 2 without a site key), wrote 4 keys\n");
   EXPECT_EQ(built.err, "zazozor: line 6: no site key\nzazozor: line 9: no site key\n");
 
-  const RunResult dumped = Lists({"dump", "list.cas"});
+  const RunResult dumped = Dump("list.cas");
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   // Keys come back in byte order, so digits sort first and "sample.co.uk" comes before
   // "sample.test" ('c' < 't').
@@ -112,9 +139,58 @@
   EXPECT_EQ(dumped.err, "");
 }
 
+TEST_F(ListsCommandTest, DumpReadsListNotWrittenByBuild) {
+  // The records are laid out by the test, so the dump is held to the file format and not only to
+  // whatever the build writes.
+  zztest::WriteListFile(dir / "made.cas",
+                        zztest::AddRecords({"10.1.2.3", "a.test", "sample.co.uk"}));
+  const RunResult dumped = Dump("made.cas");
+  EXPECT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_EQ(dumped.out, "10.1.2.3\na.test\nsample.co.uk\n");
+  EXPECT_EQ(dumped.err, "");
+}
+
+TEST_F(ListsCommandTest, OrderRepeatsAndSpellingDoNotChangeTheKeys) {
+  const char* const texts[] = {
+      "a.test\nb.test\n",
+      "b.test\na.test\n",
+      "a.test\nb.test\na.test\nb.test\n",
+      "http://www.b.test/\r\n  A.TEST/x\n",
+  };
+  int number = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // A new name each time, so that no build meets the list of the text before it.
+    const std::string list = "list" + std::to_string(number++) + ".cas";
+    const RunResult built = Build(text, list);
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.err, "");
+    const RunResult dumped = Dump(list);
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, "a.test\nb.test\n");
+  }
+}
+
+TEST_F(ListsCommandTest, DumpedTextBuildsTheSameKeys) {
+  const RunResult built = Build(
+      "http://shop.sample.test/\nnews.sample.co.uk\nhttp://10.1.2.3:81/\nb.test\n", "list.cas");
+  ASSERT_EQ(built.status, 0) << built.err;
+  const RunResult first = Dump("list.cas");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.out, "10.1.2.3\nb.test\nsample.co.uk\nsample.test\n");
+
+  // A key is its own site key, so no line of the dump may be lost or reduced further.
+  const RunResult rebuilt = Build(first.out, "again.cas");
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_NE(rebuilt.out.find("wrote 4 keys"), std::string::npos) << rebuilt.out;
+  EXPECT_EQ(rebuilt.err, "");
+  const RunResult second = Dump("again.cas");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+}
+
 TEST_F(ListsCommandTest, DamagedFilesFailWithOneLine) {
-  zztest::WriteBytes(dir / "sites.txt", "a.test\nb.test\n");
-  ASSERT_EQ(Lists({"build", "sites.txt", "list.cas"}).status, 0);
+  ASSERT_EQ(Build("a.test\nb.test\n", "list.cas").status, 0);
   const std::string good = zztest::ReadBytes(dir / "list.cas");
   const struct {
     const char* name;
@@ -124,11 +200,36 @@
       {"flipped bit after the header",
        [](const fs::path& file) { zztest::FlipBit(file, 128 + 3, 2); },
        "File CRC does not match with its stored CRC!"},
+      {"flipped bit in the stored digest",
+       [](const fs::path& file) { zztest::FlipBit(file, ascommon::kStreamerDigestOffset + 3); },
+       "File CRC does not match with its stored CRC!"},
+      {"flipped bit in the last byte",
+       [](const fs::path& file) { zztest::FlipBit(file, zztest::ReadBytes(file).size() - 1); },
+       "File CRC does not match with its stored CRC!"},
+      {"one byte too many",
+       [](const fs::path& file) { zztest::WriteBytes(file, zztest::ReadBytes(file) + 'x'); },
+       "File CRC does not match with its stored CRC!"},
+      {"last byte missing",
+       [](const fs::path& file) {
+         std::string bytes = zztest::ReadBytes(file);
+         bytes.pop_back();
+         zztest::WriteBytes(file, bytes);
+       },
+       "File CRC does not match with its stored CRC!"},
       {"trailing operation code",
        [](const fs::path& file) {
          // A valid file with four extra bytes after its records; the loader reads them as an
          // operation code that has no record behind it.
          zztest::WriteListFile(file, zztest::AddRecords({"a.test"}) + zztest::LittleEndian32(1));
+       },
+       "corrupt list file (bad operation code or truncated record) (status -13)"},
+      {"key shorter than its stored length",
+       [](const fs::path& file) {
+         // The digest fits this payload, so only the reading of the records can notice that the
+         // last key lacks a byte.
+         std::string records = zztest::AddRecords({"a.test", "b.test"});
+         records.pop_back();
+         zztest::WriteListFile(file, records);
        },
        "corrupt list file (bad operation code or truncated record) (status -13)"},
   };
@@ -138,15 +239,12 @@
     // the next.
     zztest::WriteBytes(dir / "list.cas", good);
     c.damage(dir / "list.cas");
-    const RunResult dumped = Lists({"dump", "list.cas"});
-    EXPECT_EQ(dumped.status, 1);
+    const RunResult dumped = Dump("list.cas");
+    ExpectFailure(dumped, 1, c.message);
     EXPECT_EQ(dumped.out, "");
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // this prefix.
     EXPECT_EQ(dumped.err.rfind("zazozor: cannot load 'list.cas': ", 0), 0u) << dumped.err;
-    EXPECT_NE(dumped.err.find(c.message), std::string::npos) << dumped.err;
-    // Exactly one newline means the whole failure is reported on a single stderr line.
-    EXPECT_EQ(std::count(dumped.err.begin(), dumped.err.end(), '\n'), 1) << dumped.err;
   }
 }
 
@@ -166,10 +264,7 @@
   // sites.txt exists so that the last case gets past reading and fails only on writing.
   zztest::WriteBytes(dir / "sites.txt", "a.test\n");
   for (const auto& c : cases) {
-    const RunResult result = Lists(c.args);
-    EXPECT_EQ(result.status, c.status) << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    ExpectFailure(Lists(c.args), c.status, c.message);
   }
   // The failed builds must not leave a partial output file in the scratch folder.
   EXPECT_FALSE(fs::exists(dir / "out.cas"));
